When the border is thin and its corner radius is large, the screenshot's square corners stick out past the rounded corners of the border and lie directly on the background, so the frame no longer looks rounded. With a padding of 3 and a corner radius of 20 this is plain at all four corners. The screenshot should stay inside the border's rounded outline, which means giving up the few corner pixels that lie beyond the curve. Results where the screenshot's corners already fit within the curve must look exactly as they do now, and the screenshot must remain unscaled.

At the end of ComposeResult the screenshot goes onto the surface with a single DrawImage call. Its destination is a plain rectangle: ImageOrigin for the position, and the width and height of Displayed for the size. Nothing in that block looks at Options.CornerRadius or at Frame, so the image is always painted as a full rectangle. The border beneath it is rounded, because FramePath joins its straight edges with quarter arcs of the requested radius. Whether the two shapes fit together depends entirely on how the padding relates to the radius.

Take a frame at (30, 30) with a padding of 3 and a radius of 20. The screenshot's top-left corner is 3 pixels in from both edges, while the centre of the arc is 20 pixels in from both. The corner is therefore 17 pixels from the centre on each axis, and 17² + 17² = 578 is greater than 20² = 400. The corner is about 24 pixels from the centre of a 20-pixel arc, so roughly 4 pixels of the diagonal stick out over the background. Under the present lines these pixels are painted like any others. If the border is equally wide on all sides, the other three corners show the same thing.

The default options do not have this problem. With padding 3 and radius 3, the screenshot's corner sits exactly at the arc's centre. At padding 3 and radius 10 the sum is 49 + 49 = 98 against 100, so the corner is still just inside. At radius 11 it is 64 + 64 = 128 against 121, and the corner crosses the curve. This comparison is exact in integers, so I can decide from it whether anything has to be trimmed, without a tolerance or a square root.

The fix is to clip the DrawImage call to the outline of the frame when at least one corner fails that test. TGPGraphics already offers SetClip for a path with CombineModeIntersect, and Save and Restore keep the clip from leaking into anything drawn later. For the example above, the pixels beyond the arc stay as the background, shadow and border left them, while the destination and source rectangles are the same as today, so the image is still unscaled.

I considered rounding the screenshot with a smaller, concentric radius, so that the border would keep its full width around the bend. That would look tidier, but it would also remove pixels from screenshots whose corners already fit, such as the radius 10 case. A screenshot's content matters more than an even border, so I only remove what lies outside the border's own outline. The cost is that the border narrows to nothing where the image meets the arc. Painting the border again over the image is no alternative either, since the border fills its whole outline and would hide the screenshot.

Setting the clip only when it is needed serves two purposes. A result whose corners fit takes the same path through DrawImage as before, with no clip at all, so its pixels cannot change. It also avoids handing the painter a curved clip for a large screenshot that does not need one. The four corners are tested separately from the actual distances between picture and frame, instead of from Options.Padding. That way the decision follows where the layout really put the image.

Small frames need care. If the radius exceeds half the shorter side, arcs of that size would overlap, and an outline built from them could cross itself and cut into the middle of the picture. I do not want to rely on FramePath dealing with that, so the clip uses a radius limited to half of the frame's width and height. A 10 by 10 screenshot with padding 3 has a 16 by 16 frame, so a requested radius of 20 becomes 8, and 25 + 25 = 50 is below 64: no clip is set and the whole picture stays visible. An empty frame or a zero radius gives a limit of 0, the test is false for every corner, and drawing is unchanged.

The trimmed edge should be smooth, since anti-aliasing is switched on for the whole composition, but how a path clip treats partly covered pixels depends on the painter and still has to be checked. The editor composes its result through this same function, so it picks up the trimmed corners without any change. If it draws annotations on top, they are probably not held in by this clip, and I leave that alone.

A test should compose a single-coloured screenshot with padding 3 and radius 20 and no shadow, then check that the pixel at the screenshot's top-left corner no longer has the screenshot's colour, while the centre still does. The same composition with radius 10 should keep that corner pixel exactly. The small frame with radius 20 deserves a case too, checking that every screenshot pixel survives.

@@ -21,6 +21,30 @@
         return MakeRainbowBrush(MakePoint(float(frame.x()), float(frame.y())),
             MakePoint(float(frame.x() + frame.width()), float(frame.y() + frame.height())));
     return TGPSolidBrush::Create(MakeColor(input.Options.PaddingColor));
+}
+
+// The radius of the outline that holds the screenshot in: at most half of the frame's shorter
+// side, so that on a small frame the arcs do not overlap and cut into the picture.
+int PictureClipRadius(const QRect &frame, int radius)
+{
+    return std::max(0, std::min({radius, frame.width() / 2, frame.height() / 2}));
+}
+
+// Whether a corner of the picture lies beyond the arc of the frame's corner next to it.
+bool CrossesCornerArcs(const QRect &frame, const QRect &picture, int radius)
+{
+    const int left = picture.x() - frame.x();
+    const int top = picture.y() - frame.y();
+    const int right = frame.x() + frame.width() - picture.x() - picture.width();
+    const int bottom = frame.y() + frame.height() - picture.y() - picture.height();
+    // The insets of a picture corner from the two frame edges that meet there.
+    const auto beyondArc = [radius](int insetX, int insetY) {
+        const qint64 dx = qint64(radius) - insetX;
+        const qint64 dy = qint64(radius) - insetY;
+        return dx > 0 && dy > 0 && dx * dx + dy * dy > qint64(radius) * radius;
+    };
+    return beyondArc(left, top) || beyondArc(right, top) || beyondArc(left, bottom)
+        || beyondArc(right, bottom);
 }
 
 // The border's outline is on whole pixel edges: filled on pixel corners it covers exactly the
@@ -47,6 +71,18 @@
             graphics.ExcludeClip(
                 MakeRectF(MakeRect(part.x(), part.y(), part.width(), part.height())));
     }
+}
+
+// Keeps the square corners of the screenshot within the rounded outline of the border, which
+// they leave when the border is thin for its radius. Sets no clip when they fit, so that the
+// screenshot is then drawn whole.
+void ClipToRoundedFrame(TGPGraphics &graphics, const QRect &frame, const QRect &picture, int radius)
+{
+    const int r = PictureClipRadius(frame, radius);
+    if (!CrossesCornerArcs(frame, picture, r))
+        return;
+    const IGPGraphicsPath outline = FramePath(frame, r);
+    graphics.SetClip(*outline, TGPCombineMode::CombineModeIntersect);
 }
 
 } // namespace
@@ -77,9 +113,13 @@
 
     const QImage &displayed = input.Displayed;
     if (!displayed.isNull()) {
+        const TGPGraphicsState beforePicture = graphics.Save();
+        ClipToRoundedFrame(graphics, input.Frame, QRect(input.ImageOrigin, displayed.size()),
+            options.CornerRadius);
         const float w = float(displayed.width()), h = float(displayed.height());
         graphics.DrawImage(displayed,
             MakeRect(float(input.ImageOrigin.x()), float(input.ImageOrigin.y()), w, h),
             MakeRect(0.0f, 0.0f, w, h));
+        graphics.Restore(beforePicture);
     }
 }
